The codebook tests decode each packed word only from a byte boundary and with nothing but zero bits behind it. In a real stream a word can start at any bit, and the bits that follow it take part in the table lookup, so a wrongly filled decoding table could pass. Please cover words at all eight bit offsets with non-zero bits after them, and long runs of words mixed from different codebooks. Failures in the per-codebook tests should also say which codebook is at fault, because the size printed today does not identify it.

The existing decode test takes one word at a time. It starts from a zeroed eight-byte buffer, aligns the writer, and sets a reader on the same buffer. The last assertion expects the reader's position to equal the length of the word, so the word always starts at bit 0. Everything behind it is zero, both the alignment padding and the untouched rest of the buffer.

That is a narrow sample of what the decoder has to handle. `aac_huff_decode` looks at a fixed number of bits, 7 for the spectral codebooks and 9 for the scale factors, and uses them as an index into the first-level table. A word shorter than that width must therefore own several entries, one for each combination of bits that can follow it. The second-level table works in the same way for longer words. With zeros behind every word, the test only reaches the one entry where the remaining index bits are zero.

Suppose a spectral codebook contains the code 101 with length 3, packed as 0x503. Today the buffer begins with 0xA0, the 7-bit index is 1010000, and the lookup reads entry 80. Entries 81 to 95 belong to the same word, but this test does not touch them through that word. If the table builder filled only entry 80, the present assertions for this word would still hold.

If I put non-zero bits after the same word, the lookup moves. A tail of 0xFFFF gives index 1011111, which is entry 95. A tail of 0xA5A5 gives 1011010, which is entry 90, and 0x5A5A gives 1010101, which is entry 85. All three must return the same index as entry 80 and consume 3 bits. I choose these patterns because the first sets every following bit and the other two are complements of each other, so each following bit is seen both as 0 and as 1.

The start position is the second gap. When a word starts at bit 0, the writer has no pending bits, so the merge of a new code with the bits already waiting is never tested with code words. I want offsets 0 to 7, with ones in front of the word. For 0x503 at offset 6 with the tail 0xFFFF, the bytes become 0xFE, 0xFF, 0xFF, 0x80, and the word straddles the first byte boundary. The decoder must return the same index and stand at bit 9 afterwards.

Reading the tail back after the word is worth one more assertion. The position check proves how many bits the reader counts, while the tail proves that the bits after the word really are the ones that were written. The leading ones are read back as well, except at offset 0, because `aac_read_bits` takes widths from 1 to 32. The writer accepts a width of 0 and writes nothing, so the writing side needs no special case.

The buffer can stay at eight bytes. `aac_put_bits` accepts at most 24 bits, so a packed word cannot validly be longer than that. Seven leading bits, 24 for the word and 16 for the tail make 47, which leaves room within 64 even after alignment. No write can reach the capacity and raise `AAC_ERR_BITSTREAM`.

Trying every possible suffix would be stricter, but the number of suffixes depends on the length of each word and on the width of the second table, and the test would then have to repeat the layout of the decoding tables. I prefer fixed patterns plus a second case that writes a long run of random words from randomly chosen books. There the tail of one word is the start of the next, so the suffixes are the ones that real codes produce, and the reader refills many times instead of once.

For that stream I draw 4000 words with a fixed seed, so a failure repeats. Three bytes per word are always enough for the same 24-bit reason, which gives a buffer of 12000 bytes. I record the writer's position before alignment and compare the reader's position with it at the end. Because the padding comes after the recorded position, it cannot hide a miscount. Each decode has to use the table of the book that supplied the word, so the list of sent words stores the book as well as the index.

The failure output also needs attention. The index assertion prints only the size of the book, and codebooks 1 to 6 all have 81 entries in the AAC standard, so "book size 81" leaves six candidates. The position assertion prints no book at all. I give `Book` a name, filled in `allBooks`, so that codebook 3 reports itself as "spectral codebook 3" and the 121-entry book as "scale factor codebook".

In the loops over single books, a `SCOPED_TRACE` with that name at the top of each iteration covers every assertion inside it, including those of the prefix and Kraft test. Appending the name to each assertion would work too, but the next assertion could easily miss it. The size in the index message then becomes redundant, and I print the word number with the position assertion, whose two values do not reveal it. In the mixed stream the book changes with every word, so there the name goes directly into the message.

The existing comparisons stay as strict as they are. The aligned decode test keeps its place as the simplest case, since a failure there is the easiest to read. The comment that says the code tables are checked in two ways must change, because the stream of mixed words is a third. The name is a `std::string` built with `std::to_string`, so the file should include `<string>` itself. The new expectations follow from the code being prefix-free, which the prefix test already demands, together with correctly filled tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream/bit_reader.h"
@@ -15,8 +16,9 @@
 
 // Tests the bit writer and the packed code words by reading their output back. Random fields must
 // return unchanged with the position exact after each write, and a full buffer must raise an error
-// instead of overrunning. The code tables are checked in two ways: each word decodes to its own
-// index, and no word begins another.
+// instead of overrunning. The code tables are checked in three ways: each word decodes to its own
+// index, alone and between other bits; words of different books read back from one stream; and no
+// word begins another.
 TEST(AacBitWriter, RandomFieldsReadBackAndPositionsCount) {
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(4096);
@@ -58,6 +60,7 @@
 }
 
 struct Book {
+  std::string name;  // tells the books apart in a failure; several have the same size
   int32_t size;
   const uint32_t* words;
   const AacHuffTable* table;
@@ -68,13 +71,15 @@
 std::vector<Book> allBooks() {
   std::vector<Book> books;
   for (int32_t b = 1; b <= 11; ++b)
-    books.push_back({aacSpectralCodebook(b).size, aacSpectralWords(b), &aacSpectralTable(b)});
-  books.push_back({121, aacScalefactorWords(), &aacScalefactorTable()});
+    books.push_back({"spectral codebook " + std::to_string(b), aacSpectralCodebook(b).size,
+                     aacSpectralWords(b), &aacSpectralTable(b)});
+  books.push_back({"scale factor codebook", 121, aacScalefactorWords(), &aacScalefactorTable()});
   return books;
 }
 
 TEST(AacCodebookWords, EveryWordDecodesToItsOwnIndex) {
   for (const Book& book : allBooks()) {
+    SCOPED_TRACE(book.name);
     for (int32_t i = 0; i < book.size; ++i) {
       uint8_t buf[8] = {};
       aac_bit_writer w;
@@ -83,16 +88,77 @@
       aac_writer_align(&w);
       aac_bit_reader r;
       aac_reader_init(&r, buf, sizeof buf);
-      ASSERT_EQ(aac_huff_decode(&r, *book.table), i) << "book size " << book.size;
+      ASSERT_EQ(aac_huff_decode(&r, *book.table), i);
       // The right index is not enough: using too many or too few bits would shift everything that
       // follows in a real stream.
-      ASSERT_EQ(aac_reader_position(&r), aac_word_length(book.words[i]));
+      ASSERT_EQ(aac_reader_position(&r), aac_word_length(book.words[i])) << "word " << i;
     }
   }
 }
 
+// The test above starts each word on a byte boundary and leaves only zeros behind it. In a stream a
+// word starts at any bit, and the bits after a short word are part of the table index, so they must
+// not change the result.
+TEST(AacCodebookWords, EveryWordDecodesAtAnyBitOffsetBeforeOtherBits) {
+  for (const Book& book : allBooks()) {
+    SCOPED_TRACE(book.name);
+    for (int32_t i = 0; i < book.size; ++i) {
+      for (int32_t offset = 0; offset < 8; ++offset) {
+        const uint32_t lead = (1u << offset) - 1;
+        for (const uint32_t tail : {0xFFFFu, 0xA5A5u, 0x5A5Au}) {
+          // At most 7 bits before the word, 24 in it and 16 after it: 47 of the 64 available.
+          uint8_t buf[8] = {};
+          aac_bit_writer w;
+          aac_writer_init(&w, buf, sizeof buf);
+          aac_put_bits(&w, lead, offset);
+          aac_put_word(&w, book.words[i]);
+          aac_put_bits(&w, tail, 16);
+          aac_writer_align(&w);
+          aac_bit_reader r;
+          aac_reader_init(&r, buf, sizeof buf);
+          if (offset) {
+            ASSERT_EQ(aac_read_bits(&r, offset), lead);
+          }
+          ASSERT_EQ(aac_huff_decode(&r, *book.table), i) << "offset " << offset << " tail " << tail;
+          ASSERT_EQ(aac_reader_position(&r), offset + aac_word_length(book.words[i]))
+              << "word " << i << " offset " << offset << " tail " << tail;
+          ASSERT_EQ(aac_read_bits(&r, 16), tail) << "word " << i << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// Here the bits behind each word are the next word, which usually belongs to another book.
+TEST(AacCodebookWords, WordsOfMixedBooksReadBackFromOneStream) {
+  const std::vector<Book> books = allBooks();
+  std::mt19937 rng(11);
+  constexpr int kWords = 4000;
+  // The writer takes at most 24 bits at once, so three bytes per word are always enough.
+  std::vector<uint8_t> buf(3 * kWords);
+  aac_bit_writer w;
+  aac_writer_init(&w, buf.data(), static_cast<int32_t>(buf.size()));
+  std::vector<std::pair<size_t, int32_t>> sent;
+  for (int k = 0; k < kWords; ++k) {
+    const size_t b = rng() % books.size();
+    const int32_t i = static_cast<int32_t>(rng() % static_cast<uint32_t>(books[b].size));
+    aac_put_word(&w, books[b].words[i]);
+    sent.emplace_back(b, i);
+  }
+  const int64_t bits = aac_writer_position(&w);
+  aac_writer_align(&w);
+  aac_bit_reader r;
+  aac_reader_init(&r, buf.data(), static_cast<int32_t>(aac_writer_position(&w) / 8));
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const auto& [b, i] = sent[k];
+    ASSERT_EQ(aac_huff_decode(&r, *books[b].table), i) << books[b].name << ", stream word " << k;
+  }
+  EXPECT_EQ(aac_reader_position(&r), bits);
+}
+
 TEST(AacCodebookWords, PrefixFreeWithKraftSumAtMostOne) {
   for (const Book& book : allBooks()) {
+    SCOPED_TRACE(book.name);
     double kraft = 0.0;
     for (int32_t i = 0; i < book.size; ++i) {
       const int32_t li = aac_word_length(book.words[i]);
